The slot 0 tests only ever run a system with a single task, and their helpers cannot cope with more than one. The process library promises that slot 0 starts one process for every task row and that the end of any task stops the whole system, yet neither promise is tested. Please cover a system with two tasks: each has its own process and reads only its own queue, and timers are served once both have started. SIGTERM, a killed task or a task that ends by itself must stop everything and remove the queues, and a killed task must do so even while slot 0 is blocked sending to a full queue. The existing checks stay.

The Slot0 fixture forks a process, runs start_processes with deaf_task_table in it, and keeps the pid of the one task that appears. The table has two rows, the timer service and DRV_COMM, so slot 0 never has more than one child. The comments in processes.h promise more: slot 0 forks one process per task row, completes the handshake with each, and the end of any task stops the whole system. With a single deaf task, the slot 0 tests cannot show that a second task is stopped when the first one ends, and none of them lets a task end first.

The first obstacle to a second task is child_of. It walks /proc and overwrites found at every process whose parent matches, so it returns whichever child the directory lists last. For a slot 0 whose only child is pid 4101, it returns 4101, which is right. If the children are 4101 for DRV_COMM and 4103 for OAM_TASK, and /proc lists them in that order, it returns 4103. SetUp would then store the pid of OAM_TASK in task, while the existing tests mean the reader of the DRV_COMM queue.

The second obstacle is the start mark. deaf_task creates /var/started, and task_started checks that file. If two tasks ran the same function, the first to start would create the file, and task_started would return true while the other task was still waiting for its start message. A test that then fills a queue could race with a task that still reads it. The mark therefore has to belong to a slot.

I make deaf_task a template over the slot, so each table row has its own function and its own mark, named with process_name. I could read OwnProcessId inside the task instead, but then the mark would depend on when the library sets that variable, which I would rather not build a helper on. For DRV_COMM the mark is probably /var/started.drv_comm, since the table row carries that name. The exact text does not matter, because the task and the test both build it through started_mark.

deaf_task also needs a way to end on its own. At present it loops on pause forever, so only a signal ends it. In the new version it polls for an end mark every millisecond and calls end_process(0) when the file exists. It still never reads its queue, which is the property the full-queue tests need. I call end_process instead of returning from the function, because its header comment documents it as the way a forked child ends.

To find the tasks I drop child_of and use kit::queue_reader, which the test kit already declares. It returns the child of slot 0 that holds a given slot's queue open for reading and writing. That answers the real question, namely which process is the task of this slot, and it does not depend on the order of /proc. The fixture then keeps a map from slot to pid, and TearDown goes through the whole map instead of killing one task. Once child_of is gone, the dirent.h include has no use.

The table becomes a virtual function of the fixture, so that a derived fixture can supply a larger one and inherit the rest. I prefer this to giving the existing tests two tasks, because those tests then keep running the same small system. The second table puts its extra task at OAM_TASK and leaves the TCPDUMP row empty. Empty rows already follow DRV_COMM in the present table, and a gap between two tasks is a natural case for a table indexed by slot. The name in the new row comes from process_name, so it cannot differ from the name that the queue path uses.

The order of the start needs some care. The header does not say whether slot 0 forks all tasks first or finishes the handshake with one before it forks the next. If I waited for both tasks before creating /var/go, the second order would hang, because init_when_let keeps the first task from getting ready. The derived SetUp therefore runs the base SetUp, which waits for DRV_COMM only, then lets the tasks get ready, and only then looks for OAM_TASK. Finally it waits for both start marks, so every test of that fixture begins with both tasks in their main functions.

The first new test checks the separation of the processes. The two pids must differ, slot 0 must have exactly as many children as the map has entries, and each task must read its own queue and neither of the other two. For OAM_TASK this means that reads_fifo returns true for the OAM_TASK queue and false for those of TIMER_TASK and DRV_COMM. The second test requests a one-millisecond timer for LINE_MODE_CTRL and expects MSG_TIMER_EXPIRED in a queue that the test owns, with both tasks still alive. That shows that the timer service runs after both handshakes.

The stop tests share one check. It waits for slot 0 to end, then expects each task to have ended and its queue to be gone, along with the queue of slot 0. I poll with kit::process_ended for the tasks, since on these paths the header promises that the system stops, not that slot 0 reaps each child before it ends. I also leave the exit status of slot 0 open there, because no comment states a value for a stop caused by a task. The existing SIGTERM test keeps its expectation of status 0 and its strict check that the task can no longer be signalled.

There are three ways into a stop while slot 0 is idle: SIGTERM to slot 0, SIGKILL to OAM_TASK, and DRV_COMM ending by itself with status 0. The last one matters because a clean end could be mistaken for harmless, while the header says the end of any task. Using a different task for each of the two task ends also makes sure that the result does not hang on the first or the last row.

The fourth stop test combines a task's end with a blocked send. It fills the queue of DRV_COMM, requests a timer for it, and waits until slot 0 is blocked in the pipe write. Then it kills OAM_TASK, not DRV_COMM, because the death of the queue's only reader would break the write by itself and hide whether the signal had any effect. According to messages.h, a send blocked by a full queue runs the wake-up action when a signal interrupts it, so the end of the other task should get slot 0 out of the write.

The removal of the queues after a task's end is the expectation I have to infer most. messages.h says that the exit handler of slot 0 removes the queues, and the existing SIGTERM test already expects both files to be gone. A stop caused by a task probably takes the same way out. If it did not, stale FIFOs would be left in place after the stop, so this is worth pinning down.

In the existing tests only the helper names and the pid lookup change. let_task_get_ready becomes let_tasks_get_ready, since its one file releases every task whose init waits for it, and task_started takes the slot. The checks in those tests keep their conditions and their order.

@@ -14,22 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The board files of a slot's task: the task makes the first when it has
+// started, the test makes the second to have the task end.
+std::string started_mark(uint32_t slot) { return std::string("/var/started.") + process_name(slot); }
+std::string end_mark(uint32_t slot) { return std::string("/var/end.") + process_name(slot); }
+
+// Makes an empty file below the board root.
+void make_mark(const std::string& board_abs_path)
+{
+    close(open(board_path(board_abs_path).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+}
+
 // A task that never reads its queue once it has started; it marks its
-// start in the board root.
+// start in the board root and ends by itself when the test asks it to.
+template <uint32_t slot>
 int deaf_task()
 {
-    close(open(board_path("/var/started").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    for (;;)
-        pause();
+    make_mark(started_mark(slot));
+    while (access(board_path(end_mark(slot)).c_str(), F_OK) != 0)
+        usleep(1000);
+    end_process(0);
 }
 
 // The task's init waits until the test lets it get ready, so that a test
@@ -40,10 +53,11 @@
         usleep(1000);
 }
 
-// The process table of the slot 0 tests: the timer service and one task.
+// The smallest process table of the slot 0 tests: the timer service and one
+// task.
 const tProcessTable deaf_task_table = {
     {"timer_task", timer_task, timer_init, 1, 1},
-    {"drv_comm", deaf_task, init_when_let, 1, 1},
+    {"drv_comm", deaf_task<DRV_COMM>, init_when_let, 1, 1},
 };
 
 constexpr uint16_t FILLER = 98;
@@ -63,25 +77,6 @@
             return true;
     }
     return false;
-}
-
-// The one child of a process (from /proc), or -1.
-pid_t child_of(pid_t parent)
-{
-    pid_t found = -1;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = readdir(proc)) {
-        pid_t pid = atoi(e->d_name);
-        if (pid <= 0)
-            continue;
-        std::string stat = kit::read_file("/proc/" + std::string(e->d_name) + "/stat");
-        size_t close = stat.rfind(')');
-        int ppid = 0;
-        if (close != std::string::npos && sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == parent)
-            found = pid;
-    }
-    closedir(proc);
-    return found;
 }
 
 } // namespace
@@ -158,9 +153,12 @@
     release_msg(&msg);
 }
 
-// Slot 0 in a child with one task whose queue it fills through a timer.
+// Slot 0 in a child with the tasks of table(): here one, whose queue it
+// fills through a timer.
 class Slot0 : public testing::Test {
 protected:
+    virtual const tProcessTable& table() const { return deaf_task_table; }
+
     void SetUp() override
     {
         slot0 = fork_process();
@@ -168,26 +166,36 @@
             kit::output_to_files(root("/var/slot0.out"), root("/var/slot0.err"));
             char name[] = "slot0";
             char* argv[] = {name, nullptr};
-            end_process(start_processes(deaf_task_table, 1, argv));
+            end_process(start_processes(table(), 1, argv));
         }
         ASSERT_GT(slot0, 0);
-        ASSERT_TRUE(kit::eventually([&] { return child_of(slot0) > 0 && kit::queue_ready(DRV_COMM); }, 5000));
-        task = child_of(slot0);
-    }
-
-    void let_task_get_ready() { close(open(root("/var/go").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }
+        find_task(DRV_COMM);
+    }
+
+    // Waits until the task of a slot reads its queue, and keeps its pid.
+    void find_task(uint32_t slot)
+    {
+        ASSERT_TRUE(kit::eventually([&] { return kit::queue_reader(slot0, slot) > 0 && kit::queue_ready(slot); }, 5000))
+            << "no task reads " << msg_queue_path(slot);
+        tasks[slot] = kit::queue_reader(slot0, slot);
+    }
+
+    void let_tasks_get_ready() { make_mark("/var/go"); }
 
     // Started: it no longer reads its queue, as it did while waiting for its
     // start message.
-    bool task_started() { return access(root("/var/started").c_str(), F_OK) == 0; }
+    bool task_started(uint32_t slot) { return access(root(started_mark(slot)).c_str(), F_OK) == 0; }
+
     void TearDown() override
     {
         if (!status) {
             kill_process(slot0, SIGKILL);
             kit::wait_child(slot0, &status, 5000);
         }
-        if (task > 0 && kill_process(task, 0) == 0)
-            kill_process(task, SIGKILL);
+        for (const auto& [slot, pid] : tasks) {
+            if (pid > 0 && kill_process(pid, 0) == 0)
+                kill_process(pid, SIGKILL);
+        }
     }
 
     // Asks slot 0 for a timer of 1 ms on behalf of a slot.
@@ -203,29 +211,29 @@
 
     kit::BoardRoot root;
     pid_t slot0 = -1;
-    pid_t task = -1;
+    std::map<uint32_t, pid_t> tasks; // by slot
     std::optional<int> status;
 };
 
 TEST_F(Slot0, TaskDoesNotKeepSlot0sQueueOpenForReading)
 {
-    let_task_get_ready();
-    EXPECT_FALSE(reads_fifo(task, msg_queue_path(TIMER_TASK)));
-    EXPECT_TRUE(reads_fifo(task, msg_queue_path(DRV_COMM)));
+    let_tasks_get_ready();
+    EXPECT_FALSE(reads_fifo(tasks[DRV_COMM], msg_queue_path(TIMER_TASK)));
+    EXPECT_TRUE(reads_fifo(tasks[DRV_COMM], msg_queue_path(DRV_COMM)));
 }
 
 // Blocked in a write to the full queue of a task that does not read it,
 // slot 0 still acts on SIGTERM: it ends and stops its tasks.
 TEST_F(Slot0, SigtermEndsItWhileASendWaitsForAFullQueue)
 {
-    let_task_get_ready();
-    ASSERT_TRUE(kit::eventually([&] { return task_started(); }, 5000));
+    let_tasks_get_ready();
+    ASSERT_TRUE(kit::eventually([&] { return task_started(DRV_COMM); }, 5000));
     kit::fill_slot(DRV_COMM, FILLER);
     request_timer(DRV_COMM);
     ASSERT_TRUE(kit::eventually([&] { return blocked_in_write(); }, 5000));
     kill_process(slot0, SIGTERM);
     EXPECT_EQ(kit::wait_child(slot0, &status, 5000), 0) << kit::read_file(root("/var/slot0.err"));
-    EXPECT_NE(kill_process(task, 0), 0) << "the task still runs";
+    EXPECT_NE(kill_process(tasks[DRV_COMM], 0), 0) << "the task still runs";
     EXPECT_FALSE(std::filesystem::exists(msg_queue_path(DRV_COMM)));
     EXPECT_FALSE(std::filesystem::exists(msg_queue_path(TIMER_TASK)));
 }
@@ -238,12 +246,105 @@
     // its start message may have read the expiry with it, and then holds it.
     kit::SlotQueue expiries(LINE_MODE_CTRL);
     request_timer(LINE_MODE_CTRL);
-    let_task_get_ready();
-    ASSERT_TRUE(kit::eventually([&] { return task_started(); }, 5000));
+    let_tasks_get_ready();
+    ASSERT_TRUE(kit::eventually([&] { return task_started(DRV_COMM); }, 5000));
     auto got = expiries.read(5000);
     ASSERT_TRUE(got) << kit::read_file(root("/var/slot0.err"));
     EXPECT_EQ(got->type, MSG_TIMER_EXPIRED);
     EXPECT_EQ(kill_process(slot0, 0), 0) << kit::read_file(root("/var/slot0.err"));
+}
+
+// Slot 0 with two tasks, an empty row of the table between them; both have
+// started when a test begins.
+class Slot0WithTwoTasks : public Slot0 {
+protected:
+    const tProcessTable& table() const override
+    {
+        static const tProcessTable two_tasks = {
+            {"timer_task", timer_task, timer_init, 1, 1},
+            {"drv_comm", deaf_task<DRV_COMM>, init_when_let, 1, 1},
+            {},
+            {process_name(OAM_TASK), deaf_task<OAM_TASK>, init_when_let, 1, 1},
+        };
+        return two_tasks;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Slot0::SetUp());
+        // Let go before the second task is looked for: slot 0 may fork it
+        // only once the first is ready.
+        let_tasks_get_ready();
+        ASSERT_NO_FATAL_FAILURE(find_task(OAM_TASK));
+        ASSERT_TRUE(kit::eventually([&] { return task_started(DRV_COMM) && task_started(OAM_TASK); }, 5000));
+    }
+
+    // The whole system stops: slot 0 and its tasks end, their queues go.
+    void expect_all_stopped()
+    {
+        kit::wait_child(slot0, &status, 5000);
+        EXPECT_TRUE(status.has_value()) << "slot 0 still runs: " << kit::read_file(root("/var/slot0.err"));
+        for (const auto& [slot, pid] : tasks) {
+            EXPECT_TRUE(kit::eventually([pid = pid] { return kit::process_ended(pid); }, 5000))
+                << process_name(slot) << " still runs";
+            EXPECT_FALSE(std::filesystem::exists(msg_queue_path(slot))) << msg_queue_path(slot);
+        }
+        EXPECT_FALSE(std::filesystem::exists(msg_queue_path(TIMER_TASK)));
+    }
+};
+
+TEST_F(Slot0WithTwoTasks, EachTaskIsAProcessThatReadsOnlyItsOwnQueue)
+{
+    EXPECT_NE(tasks[DRV_COMM], tasks[OAM_TASK]);
+    EXPECT_EQ(kit::children_of(slot0).size(), tasks.size());
+    for (uint32_t slot : {TIMER_TASK, DRV_COMM, OAM_TASK}) {
+        for (const auto& [owner, pid] : tasks) {
+            EXPECT_EQ(reads_fifo(pid, msg_queue_path(slot)), slot == owner)
+                << process_name(owner) << " and " << msg_queue_path(slot);
+        }
+    }
+}
+
+TEST_F(Slot0WithTwoTasks, TimersAreServedOnceBothHaveStarted)
+{
+    kit::SlotQueue expiries(LINE_MODE_CTRL);
+    request_timer(LINE_MODE_CTRL);
+    auto got = expiries.read(5000);
+    ASSERT_TRUE(got) << kit::read_file(root("/var/slot0.err"));
+    EXPECT_EQ(got->type, MSG_TIMER_EXPIRED);
+    for (const auto& [slot, pid] : tasks)
+        EXPECT_FALSE(kit::process_ended(pid)) << process_name(slot);
+}
+
+TEST_F(Slot0WithTwoTasks, SigtermStopsBothTasks)
+{
+    kill_process(slot0, SIGTERM);
+    expect_all_stopped();
+}
+
+TEST_F(Slot0WithTwoTasks, AKilledTaskStopsTheSystem)
+{
+    kill_process(tasks[OAM_TASK], SIGKILL);
+    expect_all_stopped();
+}
+
+// A task's end with status 0 is an end like any other.
+TEST_F(Slot0WithTwoTasks, ATaskThatEndsByItselfStopsTheSystem)
+{
+    make_mark(end_mark(DRV_COMM));
+    expect_all_stopped();
+}
+
+// The killed task is not the one whose queue is full: that queue keeps its
+// reader, so only the signal of the other task's end gets slot 0 out of its
+// write.
+TEST_F(Slot0WithTwoTasks, AKilledTaskStopsTheSystemWhileASendWaitsForAFullQueue)
+{
+    kit::fill_slot(DRV_COMM, FILLER);
+    request_timer(DRV_COMM);
+    ASSERT_TRUE(kit::eventually([&] { return blocked_in_write(); }, 5000));
+    kill_process(tasks[OAM_TASK], SIGKILL);
+    expect_all_stopped();
 }
 
 // A forked child does not outlive its parent, however the parent ends (the
